The preview window can show only the middle of a large picture, but it doesn't say so. A 3000 x 300 picture appears as a 1200-pixel-wide strip, and the user can't tell that more of it exists or how large it really is. When the pointer rests on the picture area, a tip should give the picture's own size in pixels. If a different amount is on screen, the tip should give that size too. A refused picture whose size is known should get its size alone. While a path is still being read, there should be no tip. Painting and window sizes stay as they are.

The preview caps what it keeps of a picture. In setPicture(const QImage&), shownSize is the image's size with the width limited to 1200 and the height to 1000, and shownPart is built from a rectangle of that size around the centre. After that call, the window no longer knows how large the picture was. Nothing on screen hints at it either, so a cropped panorama looks just like a picture that happens to be 1200 pixels wide.

There is a second, less obvious cut. paintPicture clips to the geometry of contentForm(), which the comment there places below the title bar. When that area is smaller than shownSize, the clip hides some more of the picture. A tip that reported shownSize as the visible amount would therefore probably be wrong for tall pictures. The honest figure is shownSize bounded by the area, and painting and the tip should take that area from the same helper, pictureArea.

That second cut also decides when the text should be built. Calling setToolTip inside setPicture would be shorter, but setPicture can run before the window is first shown, and the content form probably has its final geometry only once the layout has run. I would rather build the text when the tooltip event arrives, because the geometry is then the one the user is looking at. Drawing a caption over the picture is the other option, but it would cover pixels the user came to see and change what paintPicture produces.

The class declaration stays as it is, so I can't override event() or add a member. A small QObject local to this file, SizeTip, can be installed as an event filter on the window and owned by it. It needs no Q_OBJECT macro, since it has no signals or slots. Everything it asks of the window is already public: contentForm(), rect(), partSize() and pictureRefused(). The one missing fact, the whole size, goes into a dynamic property of the window under the name held in kWholeSize.

The filter acts only on QEvent::ToolTip and hands every other event to QObject::eventFilter. It also passes the tooltip event on when the whole size is empty or the pointer is outside the picture area, so resting on the title bar brings up nothing new. Qt offers a tooltip event to the parent when a child widget doesn't use it, so hovering over the content form should still reach the window. I pass the area to QToolTip::showText as well, which makes the tip disappear once the pointer leaves it.

For a path, the size has to come from the right source. The loader's final callback already receives the announced size as its second argument, and the present lambda leaves that argument unnamed. The decoder may return a very costly picture at a reduced size, as the comments on decodeBoundedPicture describe, so image.size() isn't always the picture's own size. The lambda therefore calls setPicture(image), which records the image's size, and then records announced over it. An image handed over directly has no header to consult, so its own size stands.

Reduced decoding also shapes the wording. A phrase such as "only the middle is shown" could be false for a reduced picture that fits the window whole. The text instead states two facts, the size of the original and the size currently displayed, and leaves out the second when the two are equal. It uses the same × and 像素 notation as the too-large message that the client already has.

Refusal and loading need separate care. When the picture is null, refused is set and the window draws the refusal words, so a displayed size would mean nothing; the filter then passes the whole size as the visible one and the tip gives only that. If the header itself was refused, the announced size is probably invalid, and isEmpty() suppresses the tip. At the start of setPicture(path) the property is cleared, because otherwise the previous picture's size would be offered over the new picture's pale frame. It stays unset until the picture settles, so the tip never claims that pixels are displayed while only a frame is there.

Take the 3000 x 300 image that a test already passes to setPicture. Today windowSize becomes 1200 x 480, shownSize becomes 1200 x 300, and hovering tells the user nothing. Afterwards both sizes are the same, and with an area at least 1200 wide and 300 high the tip reads 原图3000×300像素，当前显示1200×300像素. If the layout leaves only 1180 columns, the second width reads 1180, which matches what the clip lets through.

A 300 x 200 image shows the other form. Its shownSize is 300 x 200 and the window is at its 600 x 480 minimum, so the picture fits as long as the area is at least that large. The visible size then equals the whole size and the tip is just 原图300×200像素. A null image has an empty size and gets no tip.

A test should send a QHelpEvent to a shown window at the centre of the content form and read QToolTip::text() for a cropped image and for one that fits. It should also check that a point outside the area brings up no tip, and that none appears between setPicture(path) and pictureSettled. For a refused file with a readable header, it should expect the size alone. The existing expectations on windowSizeShown() and partSize() should hold, since neither computation changes.

@@ -2,22 +2,74 @@
  * Shows one picture in a window whose size follows it within fixed limits. A path goes to the
  * shared loader, which reports the size first and the picture later, while an image is taken over
  * directly. Both ways end in shownSize and shownPart, which painting works from, so a repaint
- * reads no file.
+ * reads no file. As a large picture is shown only in part, a tip over it tells its whole size.
  */
 #include "ui/chat/widgets/PreveiwWnd.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "foundation/PictureBounds.h"
 #include "ui/shell/logic/PictureChoice.h"
 #include "ui/shell/logic/PictureLoader.h"
 #include "ui/shell/logic/Singleton.h"
 
+namespace {
+
+// The window's dynamic property with the size of the whole picture, of which shownSize is only the
+// part shown. Not set while a path is being read.
+constexpr char kWholeSize[] = "wholeSize";
+
+// Where the window draws its picture.
+QRect pictureArea(const PreveiwWnd& preview)
+{
+    return preview.contentForm() ? preview.contentForm()->geometry() : preview.rect();
+}
+
+// "原图3000×300像素，当前显示1200×300像素", or the first half alone when both sizes are the same.
+QString pictureSizeText(const QSize& whole, const QSize& visible)
+{
+    const QString text = QStringLiteral("原图%1×%2像素").arg(whole.width()).arg(whole.height());
+    if (visible == whole)
+        return text;
+    return text + QStringLiteral("，当前显示%1×%2像素").arg(visible.width()).arg(visible.height());
+}
+
+// Answers the window's tooltip events over the picture. The text is made as the tip is asked for,
+// since the area is known only once the window is laid out.
+class SizeTip : public QObject {
+public:
+    explicit SizeTip(PreveiwWnd* preview) : QObject(preview), wnd(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QSize whole = wnd->property(kWholeSize).toSize();
+        const QRect area = pictureArea(*wnd);
+        if (whole.isEmpty() || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Of a refused picture nothing is shown, so only its size is told.
+        const QSize visible = wnd->pictureRefused() ? whole : wnd->partSize().boundedTo(area.size());
+        QToolTip::showText(help->globalPos(), pictureSizeText(whole, visible), wnd, area);
+        return true;
+    }
+
+private:
+    PreveiwWnd* wnd;
+};
+
+}  // namespace
+
 PreveiwWnd::PreveiwWnd()
 {
     loadWnd(":/wnd/preview.xml", true);
     setMinimumSize(600, 480);
     setMaximumSize(1200, 1000);
+    installEventFilter(new SizeTip(this));
 }
 
 PreveiwWnd::~PreveiwWnd()
@@ -29,6 +81,7 @@
 void PreveiwWnd::setPicture(const QString& path)
 {
     shownPath = path;
+    setProperty(kWholeSize, QVariant());
     refused = false;
     showFrame(QSize(600, 480));
     PictureLoader::shared()->loadAfterSize(
@@ -39,13 +92,15 @@
             if (path == shownPath)
                 showFrame(announced);
         },
-        [this, path](const QImage& image, const QSize&) {
+        [this, path](const QImage& image, const QSize& announced) {
             if (path != shownPath)
                 return;
             if (image.isNull())
                 refused = true;
             else
                 setPicture(image);
+            // A costly picture may come decoded smaller than it is: the header tells its own size.
+            setProperty(kWholeSize, announced);
             update();
             emit pictureSettled();
         });
@@ -69,7 +124,8 @@
     windowSize = QSize(std::clamp(image.width(), 600, 1200), std::clamp(image.height(), 480, 1000));
     resize(windowSize);
     shownSize = QSize(std::min(image.width(), 1200), std::min(image.height(), 1000));
-    // Only the part shown is kept, not the whole picture beside it.
+    setProperty(kWholeSize, image.size());
+    // Only the part shown is kept, not the whole picture beside it: the tip needs just its size.
     const QPoint centre = image.rect().center();
     // For a width of 2000, centre.x() is 999 and 999 + (1 - 1200) / 2 is 400, so 400 columns are
     // cut from each side.
@@ -87,7 +143,7 @@
 void PreveiwWnd::paintPicture(QPainter* painter)
 {
     // Within the frame, below the title bar: what does not fit is cut at its edges.
-    const QRect area = contentForm() ? contentForm()->geometry() : rect();
+    const QRect area = pictureArea(*this);
     // A picture higher than the area gets a top above it, which is why the clip below is needed.
     const QRect target(QPoint(area.left() + (area.width() - shownSize.width()) / 2,
                               area.top() + (area.height() - shownSize.height()) / 2),
